DecodeDCT departs from its stated behaviour in two edge cases. A declared size slightly more than 16 times the picture's own pixels is still stretched to, although the bitmap should then keep the picture's size. And when decoding fails without a message of its own, text the caller already had in Error from an earlier image is passed off as the reason. Make the 16-times limit exact, with exactly 16 times still stretched. Make a failed decode report its own reason, and leave Error untouched when decoding succeeds, so callers can trust both the size and the message.

DecodeDCT makes two decisions around the decoded picture: whether it is stretched to the declared size, and what text a failure leaves in Error. Both are slightly wrong at their edges. In each case the header's contract is sound and the code falls short of it, so I want to correct the code and leave the contract alone.

The size decision compares `uint64_t(Width) * uint64_t(Height) / kMaxStretch` with the picture's own pixel count. That is an integer division, so up to 15 pixels of the declared size vanish before the comparison. The header says that a declared size of more than 16 times the picture's pixels leaves the bitmap at the picture's size. With the remainder dropped, the code really allows 16 times the picture plus 15 pixels.

A 3 x 3 picture shows it. It has 9 pixels, so the largest declared size that should be stretched to has 144. With a declared 15 x 10, which is 150 pixels, the present expression computes 150 / 16 = 9, finds 9 <= 9 and stretches to 15 x 10. With the product on the other side the comparison is 150 <= 144, which is false, and the bitmap stays 3 x 3. At the far end, a 1 x 1 picture is stretched to 31 x 1 today, nearly twice the allowed ratio.

The simplest correction is to multiply the picture's pixels by kMaxStretch instead of dividing the declared ones. Rounding the quotient up would also work, but it hides the rule behind arithmetic, whereas `declared <= own * kMaxStretch` reads like the sentence in the header. Overflow is no concern: a JPEG side has 16 bits, so the product stays around 36 bits in a 64-bit type. The declared side is the same product as before and has already passed CheckBitmapSize.

Equality needs care, because "more than 16 times" leaves exactly 16 times on the stretching side. A 4 x 4 picture declared as 32 x 8 has 256 pixels against a limit of 256, and it is stretched both before and after. I say this in the comment on kMaxStretch, since that boundary is the one somebody would most easily move by accident. Sizes below the limit, including those smaller than the picture, take the same branch as now.

I put the comparison into a small function, StretchesTo, together with the explanation of why a far larger declared size is not honoured. The width and height selection in DecodeDCT can then stay as it is and just use the answer. The comment below it, which speaks of a colour picture "of the declared size", is also a little off: the test there compares against the chosen width and height, which may be the picture's own. I reword it to match.

The second problem is the failure text. Error is handed straight to LoadFromStream and TakeBitmap, and when no picture comes back the fallback message is set only `if (Error.empty())`. That check assumes that Error was empty on entry, and nothing in DecodeDCT makes it so. If a caller reuses one string for several images, and a decode fails without writing a text, the old text stays and looks like this image's reason.

Suppose Error still holds "bad header" from a previous image, and the next one fails silently, which is probably what the "JPEG decoding failed: no data" fallback is there for. Today the caller gets false with "bad header". It should get false with "JPEG decoding failed: no data". When the decoder does give a reason, that reason should come through unchanged, exactly as it does when Error starts out empty.

Clearing Error at the top of DecodeDCT would be the shortest remedy. I prefer a local string, because then Error is written only when there is a failure to report. A caller that keeps a message across a later success does not lose it, and anything the decoder may write into the string during a successful decode does not escape either. This is a small visible difference on success, so it belongs in the request as well as in the code.

The decode steps move with that local string into a function of their own, DecodePicture, which returns the picture or null with Error set. DecodeDCT is then left with checking the size, getting the picture, and moving or stretching it. The TPDFJPEGImage set-up keeps its order: colour manager, ink reading for CMYK, then the four-byte option. TakeBitmap hands the bitmap over to the caller, so the picture safely outlives the image object, and the image object is gone before the stretched bitmap is allocated. Out is already reset before the size check, so the second reset on the failure path is not needed.

Callers should not need changes. The image drawing code calls DecodeDCT with the declared width and height and goes by the returned bool, and a drawing maps the bitmap onto the image's corners whatever its size. For the few declared sizes just over the limit, the drawn area therefore stays the same while the bitmap behind it is smaller. Any caller that assumed the declared size for such an image would already have been wrong for larger ratios.

Tests should pin the boundary from both sides: a small grey picture at exactly 16 times its pixels comes out at the declared size, and the same picture a few pixels beyond, within the 15 that used to be lost, comes out at its own size. For the message, I would pass a string that already holds some text together with empty data, and expect false, an empty Out and a text that is not the old one. Whether empty data reaches the fallback or gets a codec message still has to be checked, so the test should not insist on the exact wording until that is known. A successful decode with the same pre-filled string should leave it as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/images/jpeg_image.h"
@@ -21,8 +23,22 @@
 
 namespace {
 
-// The most pixels a declared size may have for each pixel of the picture.
+// The most pixels a declared size may have for each pixel of the picture;
+// exactly this many are still stretched to.
 constexpr uint64_t kMaxStretch = 16;
+
+// Whether Picture is stretched to the declared Width x Height. Stretching only
+// repeats the picture's pixels, and a drawing maps the bitmap onto the image's
+// corners whatever its size; a declared size many times the picture's own
+// would only claim memory, so the picture then keeps its own size.
+bool StretchesTo(int32_t Width, int32_t Height, const platform::Bitmap& Picture) {
+  const uint64_t declared = uint64_t(Width) * uint64_t(Height);
+  const uint64_t own = uint64_t(Picture.Width()) * uint64_t(Picture.Height());
+  // Multiplied, as dividing the declared pixels would drop a remainder and let
+  // sizes just over the limit through. A JPEG's sides have 16 bits each, so
+  // the product cannot overflow.
+  return declared <= own * kMaxStretch;
+}
 
 // Nearest-neighbour stretch of Source (24 or 32 bits, or 8 with a palette) over
 // the whole of Out, a row at a time: a photograph is millions of pixels.
@@ -56,6 +72,26 @@
   }
 }
 
+// The decoded JPEG picture of Data, at its own size; null with Error on
+// failure. Error is written only then, and always with this failure's reason:
+// a text the caller still holds from another image is never taken for it.
+std::unique_ptr<platform::Bitmap> DecodePicture(std::string_view Data, std::string_view ColorSpace,
+                                                std::string_view Decode, TPDFColorManager& ColorManager,
+                                                bool OpaqueFourBytes, std::string& Error) {
+  TPDFJPEGImage image;
+  image.SetColorManager(&ColorManager);
+  if (DCTUsesInkCMYK(ColorSpace, Decode)) image.InvertCMYK();
+  image.SetOpaqueFourBytes(OpaqueFourBytes);
+  std::string reason;
+  std::unique_ptr<platform::Bitmap> picture;
+  if (image.LoadFromStream(DCTJPEGBytes(Data), reason)) picture = image.TakeBitmap(reason);
+  if (!picture) {
+    if (reason.empty()) reason = "JPEG decoding failed: no data";
+    Error = std::move(reason);
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool DecodeDCT(std::string_view Data, int32_t Width, int32_t Height, std::string_view ColorSpace,
@@ -63,26 +99,13 @@
                bool OpaqueFourBytes) {
   Out = platform::Bitmap();
   if (!platform::CheckBitmapSize(Width, Height, Error)) return false;
-  TPDFJPEGImage image;
-  image.SetColorManager(&ColorManager);
-  if (DCTUsesInkCMYK(ColorSpace, Decode)) image.InvertCMYK();
-  image.SetOpaqueFourBytes(OpaqueFourBytes);
-  std::unique_ptr<platform::Bitmap> picture;
-  if (image.LoadFromStream(DCTJPEGBytes(Data), Error)) picture = image.TakeBitmap(Error);
-  if (!picture) {
-    if (Error.empty()) Error = "JPEG decoding failed: no data";
-    Out = platform::Bitmap();
-    return false;
-  }
-  // Stretching only repeats the picture's pixels, and a drawing maps the
-  // bitmap onto the image's corners whatever its size; a declared size many
-  // times the picture's own would only claim memory, so the picture then
-  // keeps its own size.
-  const bool stretch = uint64_t(Width) * uint64_t(Height) / kMaxStretch <=
-                       uint64_t(picture->Width()) * uint64_t(picture->Height());
+  const std::unique_ptr<platform::Bitmap> picture =
+      DecodePicture(Data, ColorSpace, Decode, ColorManager, OpaqueFourBytes, Error);
+  if (!picture) return false;
+  const bool stretch = StretchesTo(Width, Height, *picture);
   const int32_t width = stretch ? Width : picture->Width();
   const int32_t height = stretch ? Height : picture->Height();
-  // A colour picture of the declared size is the result as it is.
+  // A colour picture already of the chosen size is the result as it is.
   const auto format = picture->PixelFormat();
   if ((format == platform::TPixelFormat::pf24bit || format == platform::TPixelFormat::pf32bit) &&
       picture->Width() == width && picture->Height() == height) {
